The shadowdb module has no way to list only the login names in the shadow password database. A script that needs just the names has to call getspall(), which builds a full struct_shadowdb for every account, including a str of each encrypted password that the script then throws away.

Please add getspnames(), which takes no arguments and returns a list of the login names as str, in the same order and with the same decoding as sp_nam in the getspall() entries. The module's help text should mention it. Results of getspall() should stay as they are.

Today the only bulk read in this module is getspall(). It rewinds with setspent(), calls getspent() until that returns null, and passes each record through mkspent, which allocates a struct sequence and fills its nine slots. For a caller that wants to know which accounts have a shadow entry, nearly all of that work is wasted. Worse than the wasted work, slot 1 turns sp_pwdp into an interpreter string, so every encrypted password gets a str object that the caller never asked for.

The database walk itself is not the problem, because the C library hands over whole records either way. What I can avoid is the conversion. A names-only listing needs sp_namp and nothing else, so it can make one str per record and leave the other fields in the library's own record. I should not claim more than that: the process still reads the encrypted passwords through getspent(), and the gain is only that no interpreter objects are made from them.

The simplest approach would be to copy the getspall() loop into a second function. I don't want that, because the loop has details that must stay right in both places: the record has to be converted before the next getspent(), since it may be one static buffer, and endspent() has to run on the failure path as well as at the end. So I move the loop into list_records, which takes the converter as a plain function pointer. The two methods then become one-line calls that pass mkspent or mkname. Both converters have the same shape, taking a const struct spwd* and returning a new reference or null, so neither a template nor a flag is needed.

An optional argument on getspall() would be another way, but then one function would return either entries or strings depending on how it is called. getspall() is also registered as METH_NO_ARGS, and I would rather leave its calling convention alone. A separate getspnames() is clearer to read at the call site.

The names must match sp_nam exactly, because a caller may compare them with entries or pass one back to getspnam(). I therefore put the decoding of the name in mkname and let mkspent use it for slot 0, so there is a single place that decides how a login name becomes text. It still goes through zv::fs_text_field, which gives None for a null pointer and otherwise decodes with surrogateescape. If decoding fails, mkname returns null with the error set. In mkspent that is the same situation as before, covered by the one check its comment describes, and in list_records it closes the database and fails the call.

Take a database holding root, daemon and alice in that order. Under the present code getspall() returns three struct_shadowdb entries, and shadowdb.getspnames does not exist, so using it raises AttributeError. Afterwards getspall() still returns those three entries, and getspnames() returns ['root', 'daemon', 'alice']. With UTF-8 as the file-system encoding, a name stored as the bytes 61 ff comes out as 'a\udcff' in both sp_nam and the names list.

If getspent() returns null on the first call, the list is empty, just as it is for getspall(). That is probably also what an unprivileged caller gets, since the module text already says that every name reads as not found in that case. I don't try to tell a refused read from an empty database here, because getspall() makes no such distinction and the two listings should agree. Duplicate names are not merged either: each record gives one element, so the two lists line up index by index as long as the database does not change between the calls.

The module docstring speaks only of struct_shadowdb records, so it needs to mention the names as well, and the method table needs its own row before the null terminator. A test should check that getspnames() equals [e.sp_nam for e in getspall()], which holds with or without privileges on a database that stays still. It should also check that the result is a list and that passing an argument raises TypeError, which METH_NO_ARGS probably takes care of.

@@ -38,13 +38,20 @@
 constinit ZvTypeInstance struct_shadow_type = {};
 constinit bool initialized = false;
 
+// The login name of p and nothing else: no other field becomes an object, so the encrypted password
+// stays in the C library's record. mkspent takes slot 0 from here, which keeps the names of
+// getspnames equal to sp_nam.
+ZvObject* mkname(const struct spwd* p) {
+    return zv::fs_text_field(p->sp_namp);
+}
+
 // The record p belongs to the C library and is not freed here. The conversions are not checked one
 // by one: a single error check after all nine covers them, and v then drops the half-filled entry.
 ZvObject* mkspent(const struct spwd* p) {
     Ref v = Ref::steal(ZvStructSequence_New(&struct_shadow_type));
     if (!v) return nullptr;
     ZvObject* o = v.get();
-    ZvStructSequence_SET_ITEM(o, 0, zv::fs_text_field(p->sp_namp));
+    ZvStructSequence_SET_ITEM(o, 0, mkname(p));
     ZvStructSequence_SET_ITEM(o, 1, zv::fs_text_field(p->sp_pwdp));
     // Kept in slot order, so element i lands in slot 2 + i: sp_warn is element 3 and goes to slot
     // 5. The cast makes an unsigned flag with all bits set come out as -1.
@@ -70,15 +77,17 @@
     return mkspent(p);
 }
 
-ZvObject* shadowdb_getspall(ZvObject*, ZvObject*) {
+// Walks the database from its start and lists what convert makes of each record. convert returns a
+// new reference, or null with the error set; a null closes the database and fails the whole call.
+ZvObject* list_records(ZvObject* (*convert)(const struct spwd*)) {
     Ref list = Ref::steal(ZvList_New(0));
     if (!list) return nullptr;
     setspent();
-    // The C library may reuse one static record, so p is turned into an entry before the next
-    // call. A null ends the loop; with no entries the list is empty.
+    // The C library may reuse one static record, so p is converted before the next call. A null
+    // from getspent ends the loop; with no records the list is empty.
     while (struct spwd* p = getspent()) {
-        Ref entry = Ref::steal(mkspent(p));
-        if (!entry || ZvList_Append(list.get(), entry.get()) < 0) {
+        Ref item = Ref::steal(convert(p));
+        if (!item || ZvList_Append(list.get(), item.get()) < 0) {
             endspent();
             return nullptr;
         }
@@ -87,19 +96,31 @@
     return list.release();
 }
 
+ZvObject* shadowdb_getspall(ZvObject*, ZvObject*) {
+    return list_records(mkspent);
+}
+
+ZvObject* shadowdb_getspnames(ZvObject*, ZvObject*) {
+    return list_records(mkname);
+}
+
 ZvMethodEntry shadowdb_methods[] = {
     {"getspnam", shadowdb_getspnam, METH_POSITIONAL,
      "getspnam(name) -> struct_shadowdb of the account with that name; KeyError if none."},
     {"getspall", shadowdb_getspall, METH_NO_ARGS,
      "getspall() -> list of every shadow password entry, in the order the system gives them."},
+    {"getspnames", shadowdb_getspnames, METH_NO_ARGS,
+     "getspnames() -> list of the login name of every entry, in the order of getspall(),\n"
+     "without making objects of the other fields."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 ZvModuleDef shadowdb_module = {
     ZvModuleDefHead_INIT,
     "shadowdb",
-    "Read access to the shadow password database (struct_shadowdb records). Without the\n"
-    "privilege to read it every name reads as not found.",
+    "Read access to the shadow password database: struct_shadowdb records from getspnam()\n"
+    "and getspall(), login names alone from getspnames(). Without the privilege to read it\n"
+    "every name reads as not found.",
     -1,
     shadowdb_methods,
     nullptr,
